The mail fault test spells out the same sequence twice: the server breaks, some scans run, no mail arrives, the server is mended. The two copies have drifted, so a scan that hangs too long fails the test during the alarm but passes during the return to normal. State the sequence once, hold both phases to the same time limit, and keep the existing checks.

The test body goes through the same outage twice, once with kHot and once with kCool. Each time it calls breakServer, runs f.failingScans scans, checks that no further mail has arrived, and calls mendServer. The alarm copy also takes the duration that scan returns and requires it to be below 40000 ms. The return-to-normal copy throws that duration away. Nothing in the test explains the difference, and the limit rests on the transfer's own time-out, which probably applies to either mail. The looser second copy therefore looks like an accident of duplication.

I want one fixture member, scanThroughFault, that owns the whole sequence. It takes the reply to scan and the subjects that should have been received by the end of the outage: an empty list for the alarm and alarm for the return. Comparing subjects() with an empty list is as strict as the present isEmpty check on smtp.mails(), because subjects() appends one entry per mail. The log check stays in the test body, since only the alarm phase makes it. It now runs after the server is mended, which should not matter, because the check looks for an error that the failing scans have already written.

The window timer needs more care. The freeze check could move into the helper too, but ticks counts from the start of the test. In the return phase that count would already hold the ticks of the alarm phase, so the check would prove little there. Counting ticks per scan would demand at least one tick from every cool scan, and I would have to confirm first that the very first cool scan already waits for the server. So the helper returns the total time of its scans, and the test body compares ticks with that total for Fault::Silent in the alarm phase only.

For one silent scan of 30000 ms, both forms require more than 150 ticks. They differ once there are two such scans. Suppose each takes 20000 ms, the first yields 200 ticks and the second freezes the windows. The present loop compares the accumulated 200 with 100 and passes, whereas the total of 40000 ms requires more than 200, so the check fails as it should. In the return phase, a cool scan that takes 50000 ms goes unnoticed at present, and under the shared sequence it breaks the 40000 ms limit.

A shared helper has one cost: a failed expectation inside it reports the same line for both phases. A SCOPED_TRACE with the reply text tells them apart, and it also covers the assertions inside breakServer and mendServer. What has to stay pinned down is that no mail gets through during either outage, that each failing scan ends within the limit, and that the scans after mending still produce exactly the expected subjects. The test body keeps that last group of checks as it is.

@@ -135,6 +135,24 @@
         return list;
     }
 
+    // The parameter's failing scans of one reply: the server misbehaves, no mail joins those
+    // already received, then the server works again. Returns how long the scans took together.
+    qint64 scanThroughFault(const QString &reply, const QStringList &mailed)
+    {
+        SCOPED_TRACE(reply.toStdString());
+        breakServer();
+        qint64 held = 0;
+        for (int i = 0; i < GetParam().failingScans; ++i) {
+            const qint64 ms = scan(reply);
+            // The transfer's own time-out ends a server that says nothing.
+            EXPECT_LT(ms, 40000);
+            held += ms;
+        }
+        EXPECT_EQ(subjects(), mailed);
+        mendServer();
+        return held;
+    }
+
     TestHome home;
     SmtpServer smtp{QStringLiteral("clarow"), QStringLiteral("s3cret")};
     SilentServer silent;
@@ -154,30 +172,19 @@
     QObject::connect(&window, &QTimer::timeout, [&] { ++ticks; });
     window.start();
 
-    breakServer();
-    for (int i = 0; i < f.failingScans; ++i) {
-        const qint64 ms = scan(kHot);
-        // The transfer's own time-out ends a server that says nothing.
-        EXPECT_LT(ms, 40000);
-        if (f.fault == Fault::Silent)
-            EXPECT_GT(ticks, ms / 100 / 2) << "the windows froze for " << ms << " ms";
-    }
-    EXPECT_TRUE(smtp.mails().isEmpty());
+    const qint64 held = scanThroughFault(kHot, {});
+    if (f.fault == Fault::Silent)
+        EXPECT_GT(ticks, held / 100 / 2) << "the windows froze for " << held << " ms";
     const QString log = home.readFile(QDate::currentDate().toString(QStringLiteral("yyyy_MM_dd")) + QStringLiteral(".log"));
     EXPECT_TRUE(log.contains(QStringLiteral("Error #"))) << log.toStdString();
 
-    mendServer();
     scan(kHot);
     EXPECT_EQ(subjects(), alarm);
     scan(kHot);
     EXPECT_EQ(subjects(), alarm) << "the alarm went out twice";
 
     // Back to normal while the server misbehaves again.
-    breakServer();
-    for (int i = 0; i < f.failingScans; ++i)
-        scan(kCool);
-    EXPECT_EQ(subjects(), alarm);
-    mendServer();
+    scanThroughFault(kCool, alarm);
     scan(kCool);
     scan(kCool);
     EXPECT_EQ(subjects(), both) << smtp.errors().toStdString();
